The bindings text that Load reads can be edited by hand, but it is unforgiving about layout. An entry such as "tap = J | Y" is skipped without a word, because the action name must match letter for letter and spaces count as part of a name. The player then finds the default binding still in place. Load should ignore blanks (spaces, tabs, line breaks) around names and separators, and accept action names in any letter case. Entries read this way count fully, also when two actions share a key. The text that Save writes must stay as it is.

Load walks over the pieces that Split cuts at each semicolon, takes whatever stands before the first '=' and hands it to ActionByName. That function compares with a plain ==, so the name has to equal an element of kActionNames exactly. If it does not, the result is InputAction::None, IsBindable rejects it, and the entry is dropped by a bare continue. Nothing tells the player that the entry is ignored.

The cause is twofold. Split returns its pieces exactly as they stand in the text, so a space after a separator becomes part of the next name. ActionByName, for its part, treats "tap" and "Tap" as different. The second point is inconsistent with the keys: KeyByName is documented as accepting a key's name in any case, so a person who writes "escape" for the key and "back" for the action gets only half of what they expect.

Take "tap = J | Y" as an example. Today the part before '=' is "tap ", with a trailing space and a small t. It matches no name, so the entry is skipped and Tap stays on its defaults, Space and the A button. With the new behaviour, the part is trimmed to "tap", which matches "Tap". The rest splits at '|' into "J" and "Y" with no blanks left on them, and these are then looked up as a key name and a button name. Tap therefore answers to J and Y.

A tidier text laid out over several lines has the same problem. In "Tap=J|Y;\nBack=Backspace|Start" the second piece begins with a line break, so today its action name is "\nBack" and the entry is lost, while the Tap entry is read. I count space, tab, carriage return and line feed as blanks, so one entry per line works whichever line ending the editor writes.

I put the trimming inside Split rather than at each place that consumes its pieces. Split is a local helper for this text, and its pieces are entries, halves and probably the comma-separated names too, none of which has a use for blanks at its ends. The one string that Split does not produce is the action name, which comes from entry.substr(0, eq), so Load needs one explicit Trim there. Stripping all blanks from the text up front would be shorter, but it would also join words inside a name and turn "Move Left" into a valid action. I would rather forgive only what surrounds a name.

For letter case I write a small comparison of my own instead of calling std::tolower, which depends on the locale and needs care with negative char values. The action names consist of ASCII letters only, so folding A to Z is sufficient. ActionName and kActionNames keep their spelling, which matters because Save writes those names and the accessibility page builds its "act" keys from ActionName.

Ignoring case brings a new rule for the table: two names that differ only in case would make ActionByName return the first one for both. The current ten names are distinct under that comparison, but somebody adding an action later could overlook this. Since the comparison can be constexpr, I can let a static_assert check the table at compile time. The comment above the table also needs a correction, because changing only the case of a name no longer makes stored entries unreadable.

Empty pieces have to survive. Split promises to keep them, and Load relies on the number of halves being exactly two, so a piece made only of blanks must become an empty piece and not disappear. Trim therefore returns text.substr(0, 0) in that case, which is empty but still points into the original text, just as an empty piece does today. An entry of blanks alone, for example after a final semicolon and line break, has no '=' and is skipped as before.

One consequence deserves attention. An entry that is dropped today because of a stray space now takes effect, so it can also override an earlier entry for the same action, and it can clash with another action. The header already states that text in which two actions share a key or button gives the defaults throughout, and I see no reason to treat a loosely written entry differently. Text produced by Save uses the exact action names with no blanks around its separators, so it takes the same path as before.

Tests should load "tap = J | Y" and check that Tap has exactly J and Y, load a text with line breaks between entries, and check that "Move Left=J|Y" still leaves the defaults alone. A case with " Tap = J | Y ; Hold = J | B " should end in IsDefault, because both actions claim J. Saving after a loose load should give canonical names. What remains to be checked is how PadButtonByName treats letter case, since its declaration does not say; I leave that lookup as it is.

@@ -5,6 +5,9 @@
  * back to the defaults. Each bindable action also keeps at least one key and one button, since no
  * path stores an empty list for it. Stick readings pass through the dead zone first and the
  * sensitivity second.
+ *
+ * Loading forgives the layout of hand-edited text: blanks around names and separators are dropped
+ * and action names match in any letter case. Save writes them exactly as listed here.
  */
 #include "platform/input/ControlMapping.h"
 
@@ -15,23 +18,52 @@
 namespace {
 
 // Indexed by the enum's value, so the order must follow InputAction. These names are also the ones
-// written by Save, so renaming one makes stored entries for it unreadable.
+// written by Save, so renaming one makes stored entries for it unreadable, unless only its letter
+// case changes: ActionByName ignores that, and so no two names may differ in case alone.
 constexpr std::array<std::string_view, static_cast<std::size_t>(InputAction::Count)> kActionNames = {
     "None", "MoveLeft", "MoveRight", "MoveUp", "MoveDown", "Tap", "Hold", "Back", "ToggleFullscreen", "Pause"};
 
+/// The letters A to Z in lower case, any other character unchanged, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two names are the same when letter case is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool ActionNamesAreDistinct() {
+  for (std::size_t a = 0; a < kActionNames.size(); ++a)
+    for (std::size_t b = a + 1; b < kActionNames.size(); ++b)
+      if (SameName(kActionNames[a], kActionNames[b])) return false;
+  return true;
+}
+static_assert(ActionNamesAreDistinct(), "action names must differ in more than letter case");
+
+/// The action with this name in any letter case, or None.
 InputAction ActionByName(std::string_view name) {
   for (std::size_t i = 1; i < kActionNames.size(); ++i)
-    if (kActionNames[i] == name) return static_cast<InputAction>(i);
+    if (SameName(kActionNames[i], name)) return static_cast<InputAction>(i);
   return InputAction::None;
 }
 
-/// Splits `text` at `separator`, keeping empty pieces.
+/// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Splits `text` at `separator` and trims each piece, keeping empty pieces.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t from = 0;
   while (true) {
     std::size_t at = text.find(separator, from);
-    pieces.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+    pieces.push_back(Trim(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from)));
     if (at == std::string_view::npos) return pieces;
     from = at + 1;
   }
@@ -163,14 +195,16 @@
 
 // The text carries no stick settings, yet both go back to their defaults here, so a caller
 // restoring them has to set them after this call. An entry without '=' or without exactly one '|'
-// is skipped, and of two entries for one action the later wins.
+// is skipped, and of two entries for one action the later wins. Blanks around names and separators
+// and the letter case of an action's name do not matter, so "tap = J | Y" reads like "Tap=J|Y" and
+// entries may stand on lines of their own as long as semicolons separate them.
 void ControlMapping::Load(std::string_view text) {
   RestoreDefaults();
   if (text.empty()) return;
   for (std::string_view entry : Split(text, ';')) {
     std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
-    InputAction action = ActionByName(entry.substr(0, eq));
+    InputAction action = ActionByName(Trim(entry.substr(0, eq)));
     if (!IsBindable(action)) continue;
     std::vector<std::string_view> halves = Split(entry.substr(eq + 1), '|');
     if (halves.size() != 2) continue;
